Saving a document that has never been stored fails for good when the connection drops during its first upload. The task then asks the database for the current revision, gets a 404 because the document does not exist yet, and reports that 404 as the reason for the failure. For a document with a known revision, finding it unchanged leads to another attempt. A new document that the database still does not have should likewise be uploaded again, for a limited number of attempts, so that a short network fault does not leave new work unsaved. Other failed revision lookups should keep failing as they do now.

`isConflict()` treats two situations alike: a real 409, and a request that ended with response code 0 and either `UnknownNetworkError` or `RemoteHostClosedError`. In both, the revision is fetched and compared before anything fails. That comparison is meant to tell a lost connection from somebody else's edit. It works for a document that was stored before, because there is a revision on each side to compare.

For a document that was never stored, `m_revision` is empty and the database has nothing under that id, so the lookup answers 404. `handleRevision()` only reads the ETag when the status is 200. With a 404, `isFound` is false, the local `revision` is empty, and the branch for `revision.isEmpty()` logs "Fetch of document revision failed with status" and calls `fail()`. Yet "based on nothing" and "the database has nothing" is the same unchanged state that the existing comment describes as a conflict that was not real.

Take a new document whose first PUT ends with code 0 and `RemoteHostClosedError`. Under the present lines the lookup gives 404, and the task fails with status 404, although the database has just shown that it can be reached. With `m_revision` set to `3-abc` and an ETag of the same revision, the same fault leads to another attempt. Under the new lines the new document gets that as well: `m_revision` is empty, the code is 404, `m_conflicts` is 0, and `sendAgain()` uploads the item at once, provided that `promptConflictRetries` is at least 1.

The place to fix this is the evaluation of the lookup, not `isConflict()`. I could skip the lookup for new documents and simply resend after a lost connection, but the upload may have arrived with only its answer lost. In that case the database does hold a revision, and the lookup is what finds it. So the request for the revision stays, and only the meaning of a 404 changes. A small predicate, `isStillMissing()`, takes the answer and the revision that the upload was based on, and demands both an empty base revision and a 404.

Both conditions matter. If the upload was based on `3-abc` and the lookup says 404, the document has probably been deleted in the database. That is a genuine difference, and silently recreating the document is not a decision to make here, so it keeps failing. A lookup that ends with 500, or with no status at all, says nothing about whether the document exists, so it also fails as before, even when the base revision is empty.

The retries need an end. A server that refuses a body, for instance because it is too large, and closes the connection early also leaves code 0 behind, and a new document would then get 404 from every lookup. If each of those led to `sendAgain()`, the task would go on forever with growing waits, where today it at least reports a failure. I therefore allow the resend only while `m_conflicts` is below `tuning::promptConflictRetries`. These are exactly the attempts that `sendAgain()` makes without a delay, which suits a database that has just answered the lookup.

With a value of 2, the first and second 404 find `m_conflicts` at 0 and 1 and cause a resend. The third finds it at 2, falls through to the existing branch, and fails with status 404 and the same critical line as now. The counter and `sendAgain()` can stay as they are; only the comment there should say that this case never reaches the waiting part. A 409 followed by a 404 on a new document takes the same route, which is reasonable because whatever caused the conflict is gone by then.

Tests should pin down a new document whose first upload is cut off and whose second is accepted, which must end as a success. They should also cover a server that cuts off every upload, which must end in a failure with 404 after the prompt attempts and without any wait on the clock. Two more cases guard the limits: a 404 for a document with a known revision, and a 500 for a new one, must both fail on the first lookup.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Statuses 201 and 202 count as stored; 409 leads to a fetch of the revision; 412 also clears the
-// attachments the document believes the database has. Any other status fails the task.
+// Of an upload, 201 and 202 count as stored; 409 leads to a fetch of the revision; 412 also clears
+// the attachments the document believes the database has. Any other status fails the task. Of the
+// fetch, 200 comes with the revision, and 404 says that the database has no such document.
 constexpr int httpOk = 200;
 constexpr int httpCreated = 201;
 constexpr int httpAccepted = 202;
+constexpr int httpNotFound = 404;
 constexpr int httpConflict = 409;
 constexpr int httpPreconditionFailed = 412;
 
@@ -80,11 +82,20 @@
 bool isConflict(const Request &request)
 {
     // A status of 0 with one of these two errors is treated like 409, so the revision is fetched
-    // and compared before anything fails.
+    // and compared before anything fails. A new document has none to compare: isStillMissing()
+    // looks at the answer then.
     return request.responseCode() == httpConflict
         || (request.responseCode() == 0
             && (request.error() == QNetworkReply::UnknownNetworkError
                 || request.error() == QNetworkReply::RemoteHostClosedError));
+}
+
+/// Whether the upload was based on no revision, and the fetch of the revision finds none either.
+bool isStillMissing(const Request &request, const QString &baseRevision)
+{
+    // Only a 404 tells that. After any other error the document may be there or not. With a base
+    // revision, a 404 means that the document has gone from the database, which is a difference.
+    return baseRevision.isEmpty() && request.responseCode() == httpNotFound;
 }
 
 QString reasonOf(const Request &request)
@@ -360,13 +371,19 @@
     if (failIfGone()) {
         return;
     }
-    // Any status but 200, or an unusable ETag, fails the task. An unchanged revision means the
-    // conflict was not real, so the item is sent again. A different revision goes to the conflict
-    // handler.
+    // An unchanged revision means the conflict was not real, so the item is sent again. A different
+    // revision goes to the conflict handler. Any status but 200, or an unusable ETag, fails the
+    // task, with one exception: a new document that the database still does not have is unchanged
+    // too. But a server that refuses the item each time and closes the connection looks the same,
+    // so this is tried only as often as sendAgain() sends without a wait.
     const bool isFound = request.responseCode() == httpOk;
     const QString revision =
         isFound ? revisionOfETag(request.reply()->rawHeader("ETag")) : QString();
-    if (revision.isEmpty()) {
+    if (isStillMissing(request, m_revision) && m_conflicts < tuning::promptConflictRetries) {
+        qCDebug(lcSaveQueue, "New document %s has not reached the database: sending it again",
+                qPrintable(m_id));
+        sendAgain();
+    } else if (revision.isEmpty()) {
         qCCritical(lcSaveQueue) << "Fetch of document revision failed with status"
                                 << request.responseCode() << CouchUrl::displayText(request.url());
         fail(request.responseCode(),
@@ -411,7 +428,8 @@
 {
     // The first promptConflictRetries attempts are sent at once. For example, with 2 of them,
     // attempts 1 and 2 go directly, attempt 3 warns and waits the base delay, and attempt 4 waits
-    // twice that.
+    // twice that. A new document that the database still does not have comes here only for the
+    // attempts that go directly: see handleRevision().
     if (++m_conflicts <= tuning::promptConflictRetries) {
         sendNext();
         return;
